Several of the waiting-mask tests can pass while the behaviour they name is broken. The frame-rate mask's show time never decides a case, and its good-rate limit is only probed far from the boundary. The no-parameter test accepts any mask class for any panel type, and its comment claims a null that the mask never receives. The wait sign and tap checks also pass for a sign that never came on, a tap that missed or an action that ran too early. These tests should fail in those situations, with no existing check loosened.

The frame-rate mask has two conditions for hiding: its own show time has run out, and the game has run two seconds in total at a good rate. The test's name promises both. But the test opens the mask with `Param(2, c.waitImage)` in every case, so the show time is 2 s, the same length as the good time that is needed. Good time cannot exceed elapsed time, so two good seconds always imply that two seconds have passed. The show time is therefore never the condition that holds the mask up.

Take a mask that ignores its show time entirely and run it through the present table. "slow throughout" gathers no good time and stays. "good 1 s, slow, good 1 s more" gathers 2.1 s and hides. "good 1.9 s only" stays, and "wait sign off" stays for its own reason. All four expectations hold, so the test passes although half of what its name says is missing.

The cure is a case in which the good seconds are complete long before the show time is. I give each case its own show time and add one with 4 s, run at 60 frames per second. After 3.9 s, which is 234 frames, the mask must still be up even though it has 3.9 good seconds. After another 0.2 s, which is 12 frames, it must be hidden. The mask that ignores its show time hides after about 2 s and fails the first of these checks.

That case needs an expectation in the middle of a run, and the present table has only one `hidden` value per case, checked at the end. I could open the mask twice, once for 3.9 s and once for 4.1 s, but that splits one statement over two entries. Moving `hidden` into `Phase` and checking it after every phase says it directly. It also lets the 1 s, slow, 1 s case show the mask still up at 1.9 good seconds and hidden at 2.1, within a single opening.

The good-rate limit has a similar weakness. The table only uses 60 and 10, so a limit anywhere between them satisfies it. `FPSMaskPopup` documents 25 frames per second or more as good, so I add a case at exactly 25 that hides between 1.9 s and 2.1 s, and one at 24 that stays up for 6 s. These two pin both the value and the fact that 25 itself counts.

I keep a margin of 0.1 s on each side of a limit, as the mask's show-time test already does with 1.9 s and 2.1 s. Checking the exact frame would be stricter, but it would depend on how many frames pass between the mask showing and the first phase, and on accumulated float error. Six frames on either side absorb that. The checks of `fpsFlag`, `fpsTime` and `fpsTime2` stay at the end, and now apply when the last phase expects the mask hidden.

I do not add the opposite check, that the three watchdog values are untouched while the mask is up. The watchdog probably writes them itself at low rates, so such a check could fail for reasons unrelated to the mask. The final expectation about visibility is not lost either: the check after the last phase covers the same moment, because only `mm.fps` is written between it and the place where the old check stood.

The no-parameter test has two separate faults. Its message says "each mask is its own class", but it asks for `Panel<game::MaskPopup>(t)` for all three types. That lookup is a `dynamic_cast`, and both `FPSMaskPopup` and `LoginMaskPopup` derive from `MaskPopup`. If the login slot held a plain `MaskPopup`, the lookup would still return a pointer and the check would pass. With the new lines, `Panel<game::LoginMaskPopup>(t)` is null there, the comparison is false against true, and the test fails. Comparing both ways also catches a derived mask in the plain slot.

The second fault is the comment about an explicit null. `OpenPanelDetached` has `nullptr` as its default argument, and the UI system shows a panel with a base parameter when it is given null. So the explicit null is the same call as leaving the argument out, and the mask never sees a null at all. I keep the call, since the plain parameter is worth testing, but correct the comment. I then call `ShowPanel(nullptr)` on the mask itself, which is the only way here to deliver a real null.

A mask should also ignore a parameter meant for another panel, and `TipsParam` is a natural example that the test can build without new includes. The three openings together cover the plain parameter, a foreign one and none. I also want the rule checked on a mask that is already up, because "does nothing" for a hidden mask looks the same as "hides". There the mask must stay shown and `maskPopupParameter` must still be the one it was opened with.

In the show-time test, the check that the wait sign is off after hiding relies on `Active`, which returns false for a null pointer as well as for an inactive object. A sign that was never found or never switched on satisfies it. I require a non-null `waitImage` and an active sign at 1.9 s, so the later check really records a change. The second opening passes `false` for the sign, so I check that it stays off there.

The same test taps a mask without an action and ignores the result on purpose. If that tap missed, the mask would stay up and the test would still pass. Asserting `pressed` would be the obvious answer, but whether a tap without an action reports a press is something that still has to be checked, and the comment deliberately leaves it open. Calling `SelfBeClick` directly avoids the question: the handler certainly runs, and the mask must still be shown afterwards.

In the tap test the action writes only `shownDuringAction`, with a null check for a run before `Open` returns. Suppose the action runs once during the opening and again on the tap. The first run stores false, the second stores true, and the present test passes. Counting the runs exposes this: the count must be 0 just before the tap and 1 after it. The null check stays, so that an early run fails an expectation instead of crashing.

I considered new tests beside the old ones, but the weak checks would then remain under names that promise more than they verify. Strengthening them in place keeps one test per behaviour. Each new expectation follows from what the mask and panel headers document, so the mask code should need no change. The new cases add simulated frames, a few hundred each, which is in line with the 6 s phases that are there already.

@@ -135,32 +135,48 @@
   // The checks at 1.9 s and 2.1 s bracket the show time of 2 s.
   auto* mask = Open<game::MaskPopup>(PanelType::MaskPopup, Param(2), 0);
   ASSERT_NE(mask, nullptr);
+  ASSERT_NE(mask->waitImage, nullptr) << "Active is false for a null pointer as well";
   Seconds(1.9f);
+  // Without this, the check after hiding could not tell a sign switched off from one that never
+  // came on.
+  EXPECT_TRUE(Active(mask->waitImage));
   EXPECT_TRUE(mask->isShow);
   Seconds(0.2f);
   EXPECT_FALSE(mask->isShow);
   EXPECT_FALSE(Active(mask->waitImage));
 
   Open<game::MaskPopup>(PanelType::MaskPopup, Param(0, false), 0);
+  EXPECT_FALSE(Active(mask->waitImage)) << "opened without its wait sign";
   // The tap's result is ignored on purpose: what matters is that the mask is still up afterwards.
+  // A tap that missed would leave it up too, so the handler is also called directly.
   TapMask(PanelType::MaskPopup);
+  EXPECT_TRUE(mask->isShow);
+  mask->SelfBeClick();
+  EXPECT_TRUE(mask->isShow) << "no action: a tap does nothing";
   Seconds(5);
   EXPECT_TRUE(mask->isShow) << "no action, no time: it stays";
 }
 
 TEST_F(TipsAndMasksTest, AMaskTapWithAnActionRunsItThenHides) {
+  int runs = 0;
   bool shownDuringAction = false;
   // Declared before the opening because the action captures it by reference and is built before
-  // Open returns. The action reads it only when the tap runs it, and the null check covers a run
-  // before that.
+  // Open returns. The null check keeps a run during the opening from crashing, and the count of
+  // runs makes such a run fail the test.
   game::MaskPopup* mask = nullptr;
-  mask = Open<game::MaskPopup>(PanelType::MaskPopup, Param(0, true, [&] { shownDuringAction = mask && mask->isShow; }), 0);
+  auto action = [&] {
+    ++runs;
+    shownDuringAction = mask && mask->isShow;
+  };
+  mask = Open<game::MaskPopup>(PanelType::MaskPopup, Param(0, true, action), 0);
   ASSERT_NE(mask, nullptr);
   Frames(30);
   // 100 degrees × 30 / 60 is 50. The tolerance of 1 is less than one frame's turn of about 1.67,
   // so a frame too many or too few fails.
   EXPECT_NEAR(mask->waitImage->localRotationZ(), 100.0f * 30 / 60, 1.0f) << "the wait sign turns 100 degrees a second";
+  EXPECT_EQ(runs, 0) << "the action waits for the tap";
   ASSERT_TRUE(TapMask(PanelType::MaskPopup));
+  EXPECT_EQ(runs, 1) << "one tap, one run";
   EXPECT_TRUE(shownDuringAction);
   EXPECT_FALSE(mask->isShow);
 }
@@ -168,27 +184,64 @@
 TEST_F(TipsAndMasksTest, AMaskOpenedWithoutItsParameterDoesNothing) {
   for (PanelType t : {PanelType::MaskPopup, PanelType::FPSMaskPopup, PanelType::LoginMaskPopup}) {
     SCOPED_TRACE(game::PanelName(t));
-    // An explicit null, unlike the call without a second argument in the test above, which passes
-    // the framework's plain parameter.
+    // A null given to the UI system does not reach the mask: the framework's plain parameter takes
+    // its place, just as when the second argument is left out.
     game::UISystem::Instance().OpenPanelDetached(t, nullptr);
     Frames(10);
-    ASSERT_NE(Panel<game::MaskPopup>(t), nullptr) << "each mask is its own class";
+    auto* mask = Panel<game::MaskPopup>(t);
+    ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(Shown(t));
-  }
+    // The lookup above accepts a MaskPopup and every class derived from it, so the exact class is
+    // checked by asking for the derived ones, which must be found under their own type only.
+    EXPECT_EQ(Panel<game::FPSMaskPopup>(t) != nullptr, t == PanelType::FPSMaskPopup)
+        << "each mask is its own class";
+    EXPECT_EQ(Panel<game::LoginMaskPopup>(t) != nullptr, t == PanelType::LoginMaskPopup)
+        << "each mask is its own class";
+    // A parameter meant for another panel.
+    game::UISystem::Instance().OpenPanelDetached(t, std::make_shared<game::TipsParam>());
+    Frames(10);
+    EXPECT_FALSE(Shown(t));
+    // A real null, which only a direct call can hand to the mask.
+    mask->ShowPanel(nullptr);
+    EXPECT_FALSE(mask->isShow);
+    Frames(10);
+    EXPECT_FALSE(Shown(t));
+  }
+  // On a mask that is up, doing nothing also means that it stays up with the parameter it has.
+  auto param = Param(0);
+  auto* up = Open<game::MaskPopup>(PanelType::MaskPopup, param, 0);
+  ASSERT_NE(up, nullptr);
+  up->ShowPanel(nullptr);
+  EXPECT_TRUE(up->isShow);
+  EXPECT_EQ(up->maskPopupParameter, param);
+  game::UISystem::Instance().OpenPanelDetached(PanelType::MaskPopup, std::make_shared<game::TipsParam>());
+  Frames(10);
+  EXPECT_TRUE(up->isShow);
+  EXPECT_EQ(up->maskPopupParameter, param);
 }
 
 TEST_F(TipsAndMasksTest, TheFrameRateMaskWaitsForItsTimeAndTwoGoodSecondsInAllThenEndsTheWatchdogPhase) {
   auto& mm = game::MainManager::Instance();
-  struct Phase { float fps, seconds; };
-  struct Case { const char* name; bool waitImage; std::vector<Phase> phases; bool hidden; };
-  // The mask's own time is 2 s. In the second case the good time is 1 + 1.1 = 2.1 s, so a slow
+  // `hidden` is what the mask must be when the phase is over.
+  struct Phase { float fps, seconds; bool hidden; };
+  struct Case { const char* name; float showTime; bool waitImage; std::vector<Phase> phases; };
+  // In the second case the good time is 1.9 s before the last phase and 2.1 s after it, so a slow
   // second pauses the count without resetting it. In the third, 4.9 s pass but only 1.9 s are
-  // good. In the last, six good seconds do not hide a mask opened without its wait sign.
+  // good. In the fourth the two good seconds are complete long before the show time of 4 s is, so
+  // the show time alone holds the mask up; with 2 s it could never be the later of the two. The
+  // next two stand on either side of the good rate: 25 counts and 24 does not. In the last, six
+  // good seconds do not hide a mask opened without its wait sign.
   const Case cases[] = {
-      {"slow throughout", true, {{10, 6}}, false},
-      {"good 1 s, slow, good 1 s more", true, {{60, 1}, {10, 1}, {60, 1.1f}}, true},
-      {"good 1.9 s only", true, {{60, 1.9f}, {10, 3}}, false},
-      {"wait sign off", false, {{60, 6}}, false},
+      {"slow throughout", 2, true, {{10, 6, false}}},
+      {"good 1 s, slow, good 1 s more",
+       2,
+       true,
+       {{60, 1, false}, {10, 1, false}, {60, 0.9f, false}, {60, 0.2f, true}}},
+      {"good 1.9 s only", 2, true, {{60, 1.9f, false}, {10, 3, false}}},
+      {"good throughout, show time 4 s", 4, true, {{60, 3.9f, false}, {60, 0.2f, true}}},
+      {"just good enough", 2, true, {{25, 1.9f, false}, {25, 0.2f, true}}},
+      {"just too slow", 2, true, {{24, 6, false}}},
+      {"wait sign off", 2, false, {{60, 6, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +251,7 @@
     mm.fpsFlag = true;
     mm.fpsTime = 5;
     mm.fpsTime2 = 7;
-    auto* mask = Open<game::FPSMaskPopup>(PanelType::FPSMaskPopup, Param(2, c.waitImage), 0);
+    auto* mask = Open<game::FPSMaskPopup>(PanelType::FPSMaskPopup, Param(c.showTime, c.waitImage), 0);
     ASSERT_NE(mask, nullptr);
     for (const Phase& p : c.phases) {
       // Turns seconds into frames at 60 a second, rounded: 1.1 s becomes 66 frames and 1.9 s
@@ -209,12 +262,14 @@
         mm.fps = p.fps;
         Frames(1);
       }
+      // Checked after every phase, so a mask that hides too early fails even when the case ends
+      // with it hidden.
+      EXPECT_EQ(!mask->isShow, p.hidden) << "after " << p.seconds << " s at " << p.fps << " frames per second";
     }
     // Back to a slow rate, so frames spent opening the next case's mask do not start from a good
     // one.
     mm.fps = 10;
-    EXPECT_EQ(!mask->isShow, c.hidden);
-    if (c.hidden) {
+    if (c.phases.back().hidden) {
       EXPECT_FALSE(mm.fpsFlag);
       EXPECT_EQ(mm.fpsTime, 0);
       EXPECT_EQ(mm.fpsTime2, 0);
